When a deleted or replaced folder is moved into the recycle area, its last-write time is lost: the kept folder shows the moment of recycling, even when it was empty. A kept folder should show the last-write time that the copy had before recycling started, and this should hold for its subfolders too. If a folder cannot be emptied and has to stay in the destination, it should also show its earlier time afterwards, so that a later attempt still passes on the right one. Failing to set a time must not change the result of the recycling.

`TFolderRecycleHandle::Update` opens the folder at `DesFolderPath`, moves its entries and finally calls `RemoveFolder` on it. Files that become editions go away by rename, which keeps their own last-write time. The folder does not move that way: its counterpart in the recycle area is a separate folder at `RecycleFolderPath`, and nothing transfers the time from one to the other. The counterpart therefore carries the time at which it was made or at which the last edition or subfolder arrived in it.

Suppose a folder was last written at Unix second 1500000000 and holds one file, and `Update` runs at second 1700000000. Under the present lines the kept folder ends up with a time around 1700000000, and the original time disappears together with the removed folder. With the new lines the kept folder shows 1500000000. An empty folder gives the same two values, and there the time matters most, because apart from its name it is the main thing an empty folder has to show.

The time has to be read early. Renaming or deleting an entry updates the last-write time of the folder that contains it, so any reading taken after the entries are processed would only return the time of the current run. I read it directly after the open check, with `fstat` on `folderFd`. `Root->Stat(DesFolderPath, ...)` would work as well, but it resolves the path a second time, while the descriptor already stands for the folder that is about to be recycled.

Setting the time has to happen late, for the mirrored reason: every edition or subfolder created below `RecycleFolderPath` updates that folder's time again. I therefore set it once all entries have been handled, just before `RemoveFolder`. Nested folders work out without extra code if each level handles its own pair of folders. A child finishes completely before its parent sets a time, and the parent took its reading before any child was touched. Changing the time of a child does not alter the last-write time of the folder above it.

The case that is easy to miss is a folder that cannot be emptied. `RemoveFolder` then fails, `Update` returns false and the folder stays, but the entries that did move have already changed its time to the current run. If a second `Update` came a day later, at 1700086400, it would read roughly 1700000000 and write that over the correct 1500000000 in the recycle area. So the remaining folder gets its earlier time back in the failure branch, and the next attempt starts from the right value. That also seems the more honest state for a folder which is still part of the destination.

`TRootedFolder` already offers `SetTime`, which takes a `timespec` and does not follow links, so I can pass `st_mtim` unchanged and keep the fraction of a second wherever the file system stores it. Some file systems or network mounts will probably refuse the call. I treat that as a lost detail: it is traced, and the return value still depends on `RemoveFolder` alone. If `fstat` itself fails there is no time to carry over, and both calls are skipped, because a zeroed structure would date the folder to 1970.

In the failure branch I set the time before the existing "Recycle Folder Kept" trace. The activity table keeps only the two newest texts of a thread, and the message that explains the false result should remain the newest one from this branch. If the recycle folder already exists from an earlier deletion, it takes the time of the folder recycled now, which fits its role as the latest kept state.

A test should give a folder and a subfolder different old times after filling them, run `Update`, and compare the times of both kept folders with those values. An empty folder deserves its own case. A third test should leave an entry that cannot be recycled, such as a symbolic link, expect false, and check that the remaining folder and the kept one both show the old time. Running `Update` again there should leave that value unchanged.

@@ -3,8 +3,9 @@
  * whole folder tree. The file handle counts the editions, drops the current copy when one of them
  * already matches it, and otherwise makes room, shifts the rest up by one and renames the copy to
  * edition 1. The folder handle lists its entries first, then passes each file to a file handle and
- * each subfolder to a child of its own kind, and last removes the emptied folder. Root and paths
- * must be set before Update.
+ * each subfolder to a child of its own kind, and last removes the emptied folder. The kept folder
+ * gets the last-write time that the copy had before its entries moved; a copy that has to stay gets
+ * that time back. Root and paths must be set before Update.
  */
 #include "backup/engine/RecycleHandle.h"
 
@@ -27,6 +28,14 @@
 namespace {
 void Trace(const std::string &Text, const std::string &Path) {
   TDebugLock::Global().DebugFile(Text, Path);
+}
+
+// Gives the folder at Path the last-write time Time. A failure is only traced: some file systems
+// refuse to set times, and a lost time must not decide whether the recycling itself counts as done.
+void SetFolderTime(const TRootedFolder &Root, const std::string &Path,
+                   const struct timespec &Time) {
+  if (!Root.SetTime(Path, Time))
+    Trace("Recycle Folder Time Failed", Path);
 }
 
 // The first 40 hex digits of the name's SHA-256.
@@ -164,6 +173,13 @@
   TUniqueFd folderFd = Root->OpenFolder(DesFolderPath, false);
   if (!folderFd.IsValid())
     return !Root->Exists(DesFolderPath);
+  // Read before anything below moves, because each entry renamed or deleted sets the folder's
+  // last-write time to the present. Without a reading no time is set at all, as a zeroed one would
+  // date the folder to 1970.
+  struct stat before {};
+  const bool hasTime = ::fstat(folderFd.Get(), &before) == 0;
+  if (!hasTime)
+    Trace("Recycle Folder Time Failed", DesFolderPath);
   // The names are collected before anything is changed, because renaming or deleting entries
   // during readdir leaves it open which ones are still reported.
   std::vector<std::pair<std::string, bool>> entries; // name, is a folder
@@ -212,8 +228,17 @@
       file.Update();
     }
   }
+  // Set only now, because each edition or subfolder made in the recycle folder has changed its time
+  // too. The children have set theirs already, which does not touch the time of this folder.
+  if (hasTime)
+    SetFolderTime(*Root, RecycleFolderPath, before.st_mtim);
   // Only an emptied folder goes; whatever could not be recycled stays.
   if (!Root->RemoveFolder(DesFolderPath)) {
+    // The entries that did move have changed the time of the folder that stays. It gets the earlier
+    // one back; otherwise the next Update would read the time of this run and hand that on to the
+    // recycle folder.
+    if (hasTime)
+      SetFolderTime(*Root, DesFolderPath, before.st_mtim);
     Trace("Recycle Folder Kept", DesFolderPath);
     return false;
   }
